While a batch runs, another program can save files into the output folder. A job already avoids its preferred output name if a file has arrived there since the batch began. The numbered name it falls back on, such as "clip (2).avi", gets no such check unless another listed source was expected to use it, so a newly arrived file there can be overwritten. Fallback names need the same protection. Files that an earlier batch left at the nearest fallback names should still be replaced, as today. Further along the numbering, where a file's age cannot be told, keeping it and taking a higher number is right.

The protection against newly arrived files rests on `m_seen`. `seeOutputFolder` fills it at the start of a batch with what stands at each expected output path, and `nameOutput` compares that record with what stands there later. The comparison itself is sound. The weakness is in which paths have a record at all.

`seeOutputFolder` runs `distinctOutputPath` once per source and inserts a single path, the first one that is neither a listed source nor reserved for an earlier source. `nameOutput` can go further than that path, because it also refuses a name that `OutputClaim::isHeld` reports and a name whose file has changed. In those cases it moves on to a numbered name, which usually has no record. For a path without a record, `now` is set to `std::nullopt`, so the file check passes whatever stands there.

Take one source, `/in/clip.mov`, with the folder `/out/` and the extension `.avi`, and an empty output folder at the start. Today `m_seen` gets one entry, `/out/clip.avi`, holding nothing. Suppose another program then saves both `clip.avi` and `clip (2).avi` before the job is named. `nameOutput` refuses `clip.avi`, because a file is there now and the record is empty. It then asks about `clip (2).avi`, finds no record, and returns that path although it holds a file that arrived during the batch.

The returned path is then treated as one whose present file may be replaced. The claim on an output compares against what was seen when the output was named, so by that time the newcomer probably counts as the file to replace. The decision therefore has to be right in `nameOutput`, and it can only be right if something about the fallback names is known from the start of the batch.

The simplest remedy would be to refuse any numbered name that holds a file. That would protect newcomers, but it would also stop a batch from replacing `clip (2).avi` left by an earlier batch, which happens today. If another run holds `clip.avi` at that moment, the output would move to `clip (3).avi`, and repeated runs would pile up copies. I want to keep the distinction between old and new files for the names that a job is likely to fall back on.

So I note several names per source: the one its output would take and the numbered ones after it, four in all through `kNotedNames`. In the example, `m_seen` then holds empty records for `clip.avi`, `clip (2).avi`, `clip (3).avi` and `clip (4).avi`. When the two foreign files arrive, the first two names are refused and `clip (3).avi` is returned. If `clip (2).avi` had been there since before the batch and only `clip.avi` were held by another run, the record would match and `clip (2).avi` would still be returned, as it is now.

I do not want to note every possible number. A `SeenFile` keeps its file open so that the inode number cannot be reused, so a long series of old outputs would cost one descriptor per file for the whole batch. A small fixed count bounds that cost at four open files per source, and a name that holds nothing costs no descriptor. The extra price is a few more file lookups per source when the batch starts.

Names beyond the noted ones still need an answer. Once `nameOutput` has passed a noted name, a later name without a record is known to belong to a series that was looked at, and a file there may be new. I treat such a file as an arrival. With files at `clip.avi` through `clip (5).avi` that all came during the batch, the result is `clip (6).avi`. An old file at `clip (5).avi` is also kept in that situation, which is the safe side of a question that cannot be settled.

That rule must not reach sources that were never looked at. The window passes only the listed part of its sources to `seeOutputFolder` but the whole list to `nameOutput`, so a name may be asked for a source without any record. Its walk can meet an unrecorded path first, and then nothing is known about the files there. Such a path keeps today's treatment, where only the reservations and the hold of another run count. The same holds when `seeOutputFolder` has not been called or `endBatch` has cleared the records.

This makes the check depend on the order of the names, so I put it into a small class, `Arrivals`, created afresh for each output. It remembers whether a noted name has been passed. There is one trap: `isTaken` must consult it before the other conditions. If `OutputClaim::isHeld` came first in an `||` chain, a hold on all four noted names would end the evaluation early each time, no noted name would ever be registered, and an unrecorded file further along would be accepted. Computing `arrived` in its own statement keeps that order explicit.

The noting itself can reuse `distinctOutputPath`, so the format of numbered names stays in one place. The predicate records each name that is not taken and refuses it until four are noted, which makes the walk continue. This relies on the function asking about the names once each and in ascending order. Its contract of returning the first accepted name suggests that, but it is worth checking. The returned path is not needed, because `noted` already holds the names.

Reservation has to stay as it is. Only the first noted name of a source goes into `taken`; the fallback names remain available to the next source. With two sources called `clip`, the first reserves `clip.avi` and notes up to `clip (4).avi`, while the second reserves `clip (2).avi` and notes up to `clip (5).avi`. If the fallbacks were reserved too, the second source would be expected at `clip (5).avi`, which `nameOutput` would not choose. A path that is already in `m_seen` keeps its first record, so overlapping series do not reopen files.

Both functions build the same key list and the same `any_of` test over `OutputNaming::fileKeys`. Since both bodies change anyway, I move these into `keysOf` and `isAmong`, so that the rule for whether two paths name one file is written once for the noting and the naming. The behaviour for listed sources and for outputs already named in the batch does not change: their keys still make a name taken.

Tests should use a temporary folder and pin down four cases. Files that appear at `clip.avi` and `clip (2).avi` after the noting lead to `clip (3).avi`. An old `clip (2).avi` is still chosen when only `clip.avi` has changed. Arrivals at the first five names lead to `clip (6).avi`. A source that was absent from the noted list, whose base name has no relation to the noted ones, still gets its plain name even if an old file stands there. A further case with all four noted names held by another run and a file at `clip (5).avi` would guard the evaluation order inside `isTaken`.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// What stood at each noted path when the batch began; an empty record for a path that held nothing.
+using SeenFiles = QHash<QString, std::optional<SeenFile>>;
+
+// How many names are noted for each source at the batch's start: the one its output would take, and
+// the numbered ones after it that the output falls back on when that name is lost. Each noted file
+// is held open for the whole batch, so the count stays small.
+constexpr int kNotedNames = 4;
+
 // Second counts come from the engine's reports; a sum of them stays a count that fits.
 int saturatedSum(int a, int b)
 {
@@ -19,6 +27,48 @@
     // stays INT_MAX, and 5 plus -8 gives 0.
     return int(qBound(qint64(0), qint64(a) + b, qint64(std::numeric_limits<int>::max())));
 }
+
+// The keys of all these paths in one list, to be searched by isAmong.
+QStringList keysOf(const QStringList& paths)
+{
+    QStringList keys;
+    for (const QString& path : paths)
+        keys << OutputNaming::fileKeys(path);
+    return keys;
+}
+
+// Whether the path names a file whose keys are in the list; one common key is enough.
+bool isAmong(const QStringList& taken, const QString& path)
+{
+    const QStringList keys = OutputNaming::fileKeys(path);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&taken](const QString& key) { return taken.contains(key); });
+}
+
+// Tells the files that arrived since the batch began from those it may replace. One object serves
+// one output and is asked about its possible names in their order.
+class Arrivals
+{
+public:
+    explicit Arrivals(const SeenFiles& seen) : m_seen(seen) {}
+
+    bool isAt(const QString& path)
+    {
+        const std::optional<SeenFile> now = SeenFile::at(path);
+        const auto seen = m_seen.constFind(path);
+        // Past a noted name, a file without a record may be new, so it counts as new. Before
+        // one, the source was not looked at when the batch began and nothing can be said.
+        if (seen == m_seen.cend())
+            return m_passedNoted && now.has_value();
+        m_passedNoted = true;
+        // A file that has vanished since then leaves "now" empty and does not block the name.
+        return now && now != *seen;
+    }
+
+private:
+    const SeenFiles& m_seen;
+    bool m_passedNoted = false;
+};
 
 } // namespace
 
@@ -58,7 +108,8 @@
 }
 
 // From here progress() returns nothing. The failure count stays until the next beginBatch, so
-// completion() may still be asked afterwards.
+// completion() may still be asked afterwards. The noted files are let go: without them, no file
+// counts as one that arrived during a batch.
 void BatchRun::endBatch()
 {
     m_state.m_bConverting = false;
@@ -135,29 +186,33 @@
 }
 
 // Goes through the sources in list order and picks names much as nameOutput will, then records
-// what stands at each path now. An empty record matters as well: a file that appears there later
-// differs from it.
+// what stands at each path now. The numbered names that follow are recorded too, since nameOutput
+// moves on to them when another run holds the first name or a new file has taken it. An empty
+// record matters as well: a file that appears there later differs from it.
 void BatchRun::seeOutputFolder(const QStringList& listedSources, const QString& outputFolder,
                                const QString& extension)
 {
     m_seen.clear();
-    QStringList taken;
-    for (const QString& source : listedSources)
-        taken << OutputNaming::fileKeys(source);
-    const auto isTaken = [&taken](const QString& path) {
-        const QStringList keys = OutputNaming::fileKeys(path);
-        return std::any_of(keys.begin(), keys.end(),
-                           [&taken](const QString& key) { return taken.contains(key); });
-    };
+    QStringList taken = keysOf(listedSources);
     for (const QString& source : listedSources) {
-        const std::optional<QString> path = OutputNaming::distinctOutputPath(
-            outputFolder, OutputNaming::baseName(source), extension, isTaken);
-        if (!path)
-            continue;
-        m_seen.insert(*path, SeenFile::at(*path));
-        // Reserves the name, so a second source with the same base name is noted under another
-        // path.
-        taken << OutputNaming::fileKeys(*path);
+        QStringList noted;
+        // Refuses each name it notes until there are enough, which leads the search on to the
+        // next number. The path that the search returns is the last of them and not needed.
+        const auto noteAndGoOn = [this, &taken, &noted](const QString& path) {
+            if (isAmong(taken, path))
+                return true;
+            // Sources with the same base name share fallback names; the first record stays.
+            if (!m_seen.contains(path))
+                m_seen.insert(path, SeenFile::at(path));
+            noted << path;
+            return noted.size() < kNotedNames;
+        };
+        OutputNaming::distinctOutputPath(outputFolder, OutputNaming::baseName(source), extension,
+                                         noteAndGoOn);
+        // Reserves the first name only, so a second source with the same base name starts at
+        // another path, as it will in nameOutput. The fallback names stay open to it.
+        if (!noted.isEmpty())
+            taken << OutputNaming::fileKeys(noted.first());
     }
 }
 
@@ -165,21 +220,15 @@
                                             const QStringList& listedSources,
                                             const QString& outputFolder, const QString& extension)
 {
-    QStringList taken = m_outputKeys;
-    for (const QString& source : listedSources)
-        taken << OutputNaming::fileKeys(source);
+    const QStringList taken = m_outputKeys + keysOf(listedSources);
+    Arrivals arrivals(m_seen);
     // A name another run is writing is taken as much as one of this batch, and so is a name
-    // that took another file since the batch began.
-    const auto isTaken = [this, &taken](const QString& path) {
-        const QStringList keys = OutputNaming::fileKeys(path);
-        const auto seen = m_seen.constFind(path);
-        // Only a path noted at the batch's start is looked at again. A file that has vanished
-        // since then leaves "now" empty and does not block the name.
-        const std::optional<SeenFile> now =
-            seen == m_seen.cend() ? std::nullopt : SeenFile::at(path);
-        return OutputClaim::isHeld(path) || (now && now != *seen) ||
-               std::any_of(keys.begin(), keys.end(),
-                           [&taken](const QString& key) { return taken.contains(key); });
+    // that took another file since the batch began, be it the first name or a numbered one.
+    const auto isTaken = [&taken, &arrivals](const QString& path) {
+        // Asked before the other conditions, whatever they say: it has to learn of each noted
+        // name that is passed, also of one that is refused because another run holds it.
+        const bool arrived = arrivals.isAt(path);
+        return arrived || OutputClaim::isHeld(path) || isAmong(taken, path);
     };
     const std::optional<QString> path = OutputNaming::distinctOutputPath(
         outputFolder, OutputNaming::baseName(sourcePath), extension, isTaken);
